vardel-calc replaces an output file that already exists without a word, so a mistyped or reused name after --txt, --rtf, --docx, --pdf, --emf or --nm costs the user an earlier report. Scripts that build file names have no way to ask for a safe run. Please add a --no-replace switch. With it, a run that names an existing regular file for any of those options should list each such file on the error stream, calculate and print nothing, and end with status 2. Standard output and devices stay usable, and runs without the switch behave as they do today.

The command line can name up to six files for its results: the five report exports that `SameFileTwice` lists, and the N-M diagram given with --nm. `WriteWholeFiles` puts each finished file in the place of whatever stood there before. That is the right default for a tool that is run again and again on the same design. It is a poor fit for a script that makes up its own file names, or for someone who types the name of last week's report by mistake.

Nothing in `Options` expresses the wish to keep existing files, so the user has to test every path before starting the program. That test also has to know which paths are really replaced, which is knowledge that belongs here. A switch fits best: a `noReplace` flag that is false by default, set in `Parse` from `parser.isSet` exactly as `json` is. A run without it takes no new branch.

The name follows the wording the program already uses for this, where an output file "replaces" an older one. The usage text is written by hand, so --no-replace has to be put there as well as in `CommandLineOptions`. The description in the option list names the exit status, because a script that uses the switch will want to test for it.

The check needs the same option-and-path pairs that `SameFileTwice` keeps in a local array. Copying them would leave two lists to extend whenever an export is added, and forgetting one of them would silently weaken the switch. I therefore move the pairs into `ReportOutputs`, which returns a vector of the same pair type with the same pointers into `Options`. The loops in `SameFileTwice` use `std::size`, indexing and a dereference of `second`, all of which work on the vector unchanged, so its comparison gives the same answers as before.

The --nm file is not among those five pairs. Putting it into the shared list would make `SameFileTwice` compare it too and could refuse command lines that are accepted today, which is a separate decision. `ExistingOutputs` therefore appends --nm to its own copy of the list. The switch then covers all six options, while the comparison of names keeps its present reach.

What counts as existing needs care. An output given as "-" means standard output, so it is skipped even if the current folder happens to hold a file with that name. For other paths I use `QFileInfo::isFile`, not `exists`: it is true for a regular file or a link to one, and false for a device or a pipe. The writing code writes straight into devices and pipes and never replaces them, so sending an export to /dev/null with --no-replace has to keep working.

The check could sit just before `WriteWholeFiles`, but by then the JSON or the summary has probably been printed, and the user has waited for a calculation that is thrown away. I put it in `RunCalcCli` right after the help and version requests. A refused run then prints no results and does no calculation. It also does not belong in `Parse` as another reason text, because such a reason is followed by the whole usage text, and here the command line is well formed. The price of checking early is that a file created by another program during the calculation would still be replaced. I accept that for a guard against mistyped names, and the comment says that the look happens once, at the start.

Take `--txt out.txt --pdf out.pdf` with out.txt already in the folder and out.pdf not. Under the present lines, a run that succeeds leaves the new text in out.txt and the old one is gone. With --no-replace added, `ExistingOutputs` returns the single entry "--txt out.txt", the error stream gets "vardel-calc: --txt out.txt: the file exists and --no-replace keeps it", and the status is 2. If both files exist, there are two such lines, so the user can correct every name at once instead of meeting them one run at a time.

With `--txt - --no-replace` the list is empty and the run goes on as it would without the switch. The same holds when none of the named files exists yet, so the first run of a script succeeds and only a repeated one is refused.

Tests should pin down a few things. An existing --txt file keeps its bytes, and the run ends with 2 and an empty `out`. An existing --nm file is refused in the same way, since it comes from outside the shared list. Two existing files give two messages. A fresh name is written normally with the switch, and an existing file is still replaced without it. A case with "-" and one with /dev/null would guard the distinction between regular files and the rest.

@@ -69,7 +69,7 @@
     "                   [--thickness T [--anchor hook|plate]] [--design] [--loads FILE]\n"
     "                   [--code pnb|en] [--plate T,STEEL] [--tube D,TW] [--block B,H]\n"
     "                   [--concrete CLASS] [--cracked yes|no] [--bolt-class CLASS] [--hef MM]\n"
-    "                   [--head MM] [--annex pl|cen] [--nm FILE]\n"
+    "                   [--head MM] [--annex pl|cen] [--nm FILE] [--no-replace]\n"
     "                   SETTINGS_FILE\n"
     "       vardel-calc --help | --version\n";
 
@@ -98,6 +98,9 @@
     int foundation = 1;  // reinforced
     int language = -1;   // -1: the settings file's
     bool json = false;
+    // True refuses the run when one of its output files exists already. False replaces such a
+    // file.
+    bool noReplace = false;
     QString txtFile;
     QString rtfFile;
     // A gives 1, B gives 2, 0 gives 0. It is copied into Tryb_RTF only when an RTF or Word
@@ -147,6 +150,8 @@
         CliOption("docx", "save the report as a Word document", "FILE"),
         CliOption("pdf", "save the report's pages as PDF", "FILE"),
         CliOption("emf", "save the report's first page as EMF", "FILE"),
+        CliOption("no-replace",
+                  "end with status 2 if an output file exists, instead of replacing it"),
         CliOption("dir", "the program directory: language files, pictures, page files", "DIR"),
         CliOption("designation", "the base plate's designation in the report", "TEXT"),
         CliOption("date", "the report's date and time instead of the clock's",
@@ -244,13 +249,33 @@
     return (folder.isEmpty() ? f.absolutePath() : folder) + u'/' + f.fileName();
 }
 
+// The report's exports: each option with the path given to it, empty when it was not given. The
+// paths point into `o`, which must outlive the list.
+std::vector<std::pair<const char*, const QString*>> ReportOutputs(const Options& o) {
+    return {{"--txt", &o.txtFile},
+            {"--rtf", &o.rtfFile},
+            {"--docx", &o.docxFile},
+            {"--pdf", &o.pdfFile},
+            {"--emf", &o.emfFile}};
+}
+
+// The outputs, the N–M diagram among them, whose file exists already, each as "--txt FILE". Only
+// a regular file counts: standard output, a device or a pipe is written into, never replaced.
+QStringList ExistingOutputs(const Options& o) {
+    auto outputs = ReportOutputs(o);
+    outputs.emplace_back("--nm", &o.nm.file);
+    QStringList existing;
+    for (const auto& [option, path] : outputs) {
+        if (!path->isEmpty() && *path != kStdout && QFileInfo(*path).isFile()) {
+            existing << QStringLiteral("%1 %2").arg(QLatin1String(option), *path);
+        }
+    }
+    return existing;
+}
+
 // Two outputs named to one file would leave only the one written last: a wrong command line.
 QString SameFileTwice(const Options& o) {
-    const std::pair<const char*, const QString*> outputs[] = {{"--txt", &o.txtFile},
-                                                              {"--rtf", &o.rtfFile},
-                                                              {"--docx", &o.docxFile},
-                                                              {"--pdf", &o.pdfFile},
-                                                              {"--emf", &o.emfFile}};
+    const auto outputs = ReportOutputs(o);
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
         for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
             const QString& a = *outputs[i].second;
@@ -300,6 +325,7 @@
         return why;
     }
     o.json = parser.isSet(QStringLiteral("json"));
+    o.noReplace = parser.isSet(QStringLiteral("no-replace"));
     for (const QString& v : values("cases")) {
         bool ok = false;
         o.cases = v.toInt(&ok);
@@ -599,6 +625,17 @@
         out << "vardel-calc " VARDEL_VERSION "\n";
         return 0;
     }
+    // Looked at once, before anything is calculated or printed, so a refused run gives no results
+    // at all. Every existing file is named, not only the first.
+    if (o.noReplace) {
+        const QStringList existing = ExistingOutputs(o);
+        for (const QString& output : existing) {
+            err << "vardel-calc: " << output << ": the file exists and --no-replace keeps it\n";
+        }
+        if (!existing.isEmpty()) {
+            return 2;
+        }
+    }
     const QString dir = o.dir.isEmpty() ? programDir : o.dir;
     // Only PDF and EMF need rendered pages; RTF and Word need the sketches but not the pages.
     const bool wantsPage = !o.pdfFile.isEmpty() || !o.emfFile.isEmpty();
